The packet layout in the USB framing code is worked out by hand in three places: the packet count, the sender and the reassembler each derive header sizes and field positions with their own arithmetic. The rule for which segment may follow which is likewise spread over the four segment kinds, partly behind a flag whose name says the opposite of what it holds. A slip in one place would make the two directions disagree. Please have the layout and the ordering rule each stated once and used throughout. Packets, packet counts, delivered messages and error codes must stay exactly as they are.

The packet format is simple: a flag, a payload length of one or two bytes, in a first segment the total in two bytes, then the payload. The code never states it in one place, though. PacketCount subtracts 1 + w from packetSize for an ordinary segment and 3 + w for a first one. FrameMessage derives the same ordinary room again, repeats packetSize - 3 - w inside the loop, and then places the fields with a running index. Feed has its own h = 1 + w and adds 2 to it in the kFirst case.

These expressions agree today, so I am not looking for a wrong result. The trouble is that the literal 3 in the sender and the h + 2 in the receiver are the same fact, and nothing connects them. Anyone who touches one has to find the others, and a mismatch between the count and the sender would make the loop in FrameMessage run the wrong number of times.

The ordering rule has a similar problem. Each of the four cases in Feed tests the previous flag itself and builds its own error number from 100, 110, 120 or 130. The whole and first cases use a boolean called inside, which is true when no message is under way. The comment above it explains that, but a reader who meets !inside in a case label further down will read it backwards.

I want a small SegmentLayout type, private to this source file, built from the packet size. It keeps the packet size and the width from LengthWidth, and it answers three questions: where the total lies, how long the header is for a given flag, and how much payload a segment with that flag can hold. The extra two bytes of a first segment then appear only in HeaderSize, and Room is the packet size minus that.

An alternative is to keep the free-standing constants and only share a helper for the first segment's room. That would cover PacketCount and FrameMessage but leave Feed with its own offset arithmetic, and agreement between the two directions is the main thing I am after. Moving the layout into the header is also possible, but no caller needs it, so an unnamed namespace is the better home.

In PacketCount the formula stays as it is, with Room(kWhole), Room(kFirst) and Room(kMiddle) in place of the local values. For 64-byte packets the width is 1, so the rooms are 62, 60 and 62. A length of 122 still gives 61 / 62 + 2 = 2, and 123 gives 62 / 62 + 2 = 3, which is what the comment there already says. That comment remains correct.

In FrameMessage the payload can become the smaller of Room(flag) and the bytes still to send, for every flag. At present the first segment is a special case that always takes its full room. The results are equal, because a message is split only when it is longer than a whole segment's room, which is two bytes more than a first segment's room. The remaining length is therefore always larger than Room(kFirst). The comment refers to the local variable room, which disappears, so it has to be reworded.

Take 100 bytes in 64-byte packets. The present lines write flag 1, length 60 and then the total as 0 and 100, with the payload at index 4; the last packet has flag 3, length 40 and its payload at index 2. With the layout type, HeaderSize(kFirst) is 4 and HeaderSize(kLast) is 2, the payloads are 60 and then min(62, 40) = 40, and so the bytes are the same.

The two-byte width deserves its own check. For 600 bytes in 512-byte packets the first segment has a header of 5 bytes and a payload of 507, so the length field is 1, 251 and the total is 2, 88. The last segment carries 93 bytes, with 0, 93 as its length. A helper that writes a number high byte first in a given width gives the same bytes as the present conditional write. For a width of 1 it writes only the low byte, as the present code does.

On the receiving side I want a matching reader built on the existing byte lambda, so that reads past the input keep going through the same function. It replaces the byte(1) * 256 + byte(2) expression and the equivalent one for the total. h then becomes the header size for the current flag: 2 or 3 bytes for most segments and 4 or 5 for a first one. The whole case needs no change in how it uses h, and the first case drops its + 2 in both the fits check and the copy.

For the order I want one function that takes the previous and the current flag, and one check ahead of the switch. The four error numbers follow a single formula, 100 + 10 * current + previous, which is also how the class comment in the header describes them. A whole segment after a first one gives 101 both ways, a first after a middle one gives 112, a middle after a last one gives 123, and a last after a whole one gives 130.

One asymmetry must survive. When previous is kNoPacketYet, a whole or first segment is welcome, but a middle or last segment is not refused as out of order either, because those cases reject only kWhole and kLast. It is tempting to tidy this into a plain "message under way" test, but that would produce new codes such as 129 where none exist now. MayFollow therefore keeps the distinction, and its comment says so.

The timing of the check matters as well. Each case tests the order before it looks at fits, so a segment that is both misplaced and too long reports the order error, and a misplaced first segment does not clear m_total and m_received. A single check before the switch keeps both properties. The flag is already stored in m_flag by then, so a refused packet still counts as the previous one for the next call.

Nothing changes for callers: the sender in the access library and the simulated bus use the same signatures and should see the same bytes and codes. The framing tests already compare PacketCount with the expected packets. Beyond that, a test should pin a split message at 256 and at 257 bytes of packet size, where the width changes, and all pairs of previous and current flag, including a middle and a last segment straight after Reset.

@@ -12,24 +12,55 @@
 
 namespace qmhmxusb {
 
+namespace {
+
+// Where the fields of a segment lie in a packet: the flag, the payload length in `width` bytes, in
+// a first segment the total in two bytes, then the payload. Both directions go by this.
+struct SegmentLayout {
+    explicit SegmentLayout(uint32_t size) : packetSize(size), width(LengthWidth(size)) {}
+
+    uint32_t TotalOffset() const { return 1 + width; }
+    uint32_t HeaderSize(uint16_t flag) const { return TotalOffset() + (flag == kFirst ? 2u : 0u); }
+    uint32_t Room(uint16_t flag) const { return packetSize - HeaderSize(flag); }
+
+    const uint32_t packetSize;
+    const uint32_t width;
+};
+
+// Writes the low `width` bytes of a number, high byte first.
+void PutNumber(uint8_t* at, uint32_t value, uint32_t width) {
+    for (uint32_t i = width; i > 0; --i) {
+        at[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Whether the order of segments allows `current` after `previous`. A whole or first segment needs
+// the message before it to be over. A middle or last one is refused only after a whole or last
+// one, so it passes here when no packet has come yet.
+bool MayFollow(uint16_t previous, uint16_t current) {
+    const bool ended = previous == kWhole || previous == kLast;
+    if (current == kWhole || current == kFirst) return ended || previous == kNoPacketYet;
+    return !ended;
+}
+
+}  // namespace
+
 uint32_t PacketCount(uint32_t length, uint32_t packetSize) {
     if (length == 0 || length > kMaxMessage || !PacketSizeUsable(packetSize)) return 0;
-    const uint32_t w = LengthWidth(packetSize);
-    const uint32_t room = packetSize - 1 - w;
-    if (length <= room) return 1;
-    const uint32_t firstRoom = packetSize - 3 - w;
+    const SegmentLayout layout(packetSize);
+    if (length <= layout.Room(kWhole)) return 1;
     // The first segment also carries the total, so it holds two bytes less. With 64-byte packets
     // it takes 60 bytes and the others 62: a length of 122 gives 61 / 62 + 2 = 2 packets, 123
     // gives 62 / 62 + 2 = 3.
-    return (length - firstRoom - 1) / room + 2;
+    return (length - layout.Room(kFirst) - 1) / layout.Room(kMiddle) + 2;
 }
 
 bool FrameMessage(const uint8_t* message, uint32_t length, uint32_t packetSize, uint32_t transferSize,
                   const BatchWriter& write) {
     const uint32_t count = PacketCount(length, packetSize);
     if (count == 0 || !message) return false;
-    const uint32_t w = LengthWidth(packetSize);
-    const uint32_t room = packetSize - 1 - w;
+    const SegmentLayout layout(packetSize);
     // With a transfer size of 100 and 64-byte packets, a batch goes out at 128 bytes. A transfer
     // size of 0 sends each packet alone.
     const uint32_t batch = std::min(transferSize, kMaxBatch);
@@ -42,18 +73,13 @@
         std::memset(p, 0, packetSize);
         uint8_t flag = kWhole;
         if (count > 1) flag = i == 0 ? kFirst : (i + 1 == count ? kLast : kMiddle);
-        // A first segment is always full, since a message is split only when it exceeds room. 100
-        // bytes in 64-byte packets go as 60 and 40.
-        uint32_t payload = flag == kFirst ? packetSize - 3 - w : std::min(room, length - taken);
-        size_t at = 0;
-        p[at++] = flag;
-        if (w == 2) p[at++] = static_cast<uint8_t>(payload >> 8);
-        p[at++] = static_cast<uint8_t>(payload);
-        if (flag == kFirst) {
-            p[at++] = static_cast<uint8_t>(length >> 8);
-            p[at++] = static_cast<uint8_t>(length);
-        }
-        std::memcpy(p + at, message + taken, payload);
+        // A first segment is always full, since only a message too long for a whole one is split.
+        // 100 bytes in 64-byte packets go as 60 and 40.
+        const uint32_t payload = std::min(layout.Room(flag), length - taken);
+        p[0] = flag;
+        PutNumber(p + 1, payload, layout.width);
+        if (flag == kFirst) PutNumber(p + layout.TotalOffset(), length, 2);
+        std::memcpy(p + layout.HeaderSize(flag), message + taken, payload);
         taken += payload;
         used += packetSize;
         // A batch never outgrows the buffer: packets are at most kMaxBatch
@@ -80,38 +106,41 @@
     // Stored before any check, so a refused packet also counts as the previous one for the next
     // call.
     m_flag = current;
-    const uint32_t w = LengthWidth(packetSize);
-    const uint32_t h = 1 + w;
-    const uint32_t length = w == 2 ? byte(1) * 256 + byte(2) : byte(1);
+    // The counterpart of PutNumber.
+    auto number = [&](uint32_t at, uint32_t width) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i) value = value * 256 + byte(at + i);
+        return value;
+    };
+    const SegmentLayout layout(packetSize);
+    const uint32_t h = layout.HeaderSize(current);
+    const uint32_t length = number(1, layout.width);
     // The payload must lie inside the packet as received.
     auto fits = [&](uint32_t offset) {
         const uint64_t end = uint64_t{offset} + length;
         return end <= packetSize && end <= size;
     };
-    // True when no message is under way, which is when a whole or first segment may come. A whole
-    // segment after a first one gives error 101.
-    const bool inside = previous == kWhole || previous == kLast || previous == kNoPacketYet;
+    // The order is checked before the length, so a misplaced segment that does not fit either
+    // reports the order. A whole segment after a first one gives error 101.
+    if (!MayFollow(previous, current)) return deliver(nullptr, 0, 100 + 10 * current + previous);
     switch (current) {
         case kWhole:
-            if (!inside) return deliver(nullptr, 0, 100 + previous);
             if (!fits(h)) return deliver(nullptr, 0, 9);
             m_total = m_received = static_cast<uint16_t>(length);
             // Delivered straight from the caller's packet, without passing through m_buffer.
             return deliver(packet + h, length, 0);
         case kFirst:
-            if (!inside) return deliver(nullptr, 0, 110 + previous);
-            if (!fits(h + 2)) {
+            if (!fits(h)) {
                 // Nothing of the message is kept: its later segments cannot
                 // bring the announced total.
                 m_total = m_received = 0;
                 return deliver(nullptr, 0, 9);
             }
-            m_total = static_cast<uint16_t>(byte(h) * 256 + byte(h + 1));
-            std::memcpy(m_buffer, packet + h + 2, length);
+            m_total = static_cast<uint16_t>(number(layout.TotalOffset(), 2));
+            std::memcpy(m_buffer, packet + h, length);
             m_received = static_cast<uint16_t>(length);
             return;
         case kMiddle:
-            if (previous == kWhole || previous == kLast) return deliver(nullptr, 0, 120 + previous);
             // A refused segment is not added to m_received, so the sum checked at the last segment
             // lacks it.
             if (!fits(h) || m_received + length > kReassemblySize) return deliver(nullptr, 0, 9);
@@ -119,7 +148,6 @@
             m_received = static_cast<uint16_t>(m_received + length);
             return;
         default:  // kLast
-            if (previous == kWhole || previous == kLast) return deliver(nullptr, 0, 130 + previous);
             // After a first segment of 60 bytes announcing 100, a last one must bring exactly 40.
             if (!fits(h) || m_received + length != m_total || m_received + length > kReassemblySize)
                 return deliver(nullptr, 0, 9);
